The routing tests check the file table's operations almost entirely on archives written with the default options, and the operations test varies only LZ on a 17-byte file. Huffman coding, whole or only at a file's ends, unkeyed archives and plain headers go unchecked there, so a mistake in reading such a file through the table could pass unnoticed.

Run the table operation and seek clamping tests over these storage forms. Also check that the sample files read back byte for byte in each form, whole and from several positions, and that searches report their unpacked sizes.

The operations test loops over a `bool lz`, builds an `ArchiveWriteOptions` with only `lz` set from it, and writes `packed.bin` and `empty.bin` into `data.DXA`. Everything else in those options keeps its default. The seek clamping test passes no options at all, so it sees one archive only. The writer offers more than that: `keyed`, `huffman`, `huffman_span_kib` and `compress_header` all change the bytes on disk, and none of them should change what the table answers.

That last point is the property worth pinning. A caller of the table asks for a path, seeks, reads and tells, and it has no idea how the archive stored the file. The way a file is stored probably does matter inside the reader, because a file with no coding can be read straight from its place, while a coded one has to be decoded first. Each of those routes needs its own position arithmetic, and an error in one of them does not show while the tests use another.

File size is the second weakness. The operations and seek tests use `0123456789ABCDEFG`, which is 17 bytes long. That is convenient for checking positions, but it says nothing about a span of 1 KiB at each end, since the whole text fits far inside one span. So adding options to the existing tests is necessary but not sufficient, and larger contents are needed as well.

I put the options in one table, `storage_forms`, where each row has a name and an `ArchiveWriteOptions`. The rows are the plain form, LZ, Huffman over the whole stream, Huffman with a 1 KiB span, LZ combined with each of the two Huffman kinds, an archive without a key, and one with a plain header. I prefer this to nested loops over every flag. The full product would mostly repeat itself, and a failure would be reported as a row of booleans instead of a name.

The code page stays out of the table. It decides how names are matched, not how contents are stored, and mixing it in would require names in another encoding for the same cases. Each row therefore leaves `code_page` at its default, which suits both the ASCII names and the UTF-8 folder name in the sample files.

For the larger contents I use `sample_archive_files`, which the program already has for exercising the codecs. It includes an empty file, 70000 bytes of noise, a long run of one byte, repeated text, and two files of 2048 and 2049 bytes chosen for the 1 KiB span. Those come as `ArchiveInputFile` values, one of them an empty directory, while `write_archive` accepts only a map of names to text. I therefore move the building and writing into `write_archive_files` and let `write_archive` convert its map and call it. Existing calls to `write_archive` keep their meaning, because its parameters and default options are the same.

The new test first reads each sample file whole through `file_load_bytes_through_table`, which takes 100 bytes at a time, and compares the result with the input. The comparison sits in an `EXPECT_TRUE` on vector equality, so a mismatch in the 70000-byte file does not try to print its contents. The directory entry is skipped, as it has no bytes to read.

A whole read from the start can succeed even when seeking into a coded file is wrong, so the test then opens the file again and reads 100-byte parts from five positions. They are the end, a place 1074 bytes before the end, the middle, byte 974 and the start. The reads at 974 and at 1074 from the end are each centred on a boundary 1 KiB from one end of the file. Starting at the end and finishing at the start means the reader also has to go backwards.

Take `over2k.bin`, which has 2049 bytes. The positions become 2049, 975, 1024, 974 and 0. The first read must return 0 bytes and leave `tell` at 2049; the read from 974 must return 100 bytes and leave `tell` at 1074. For a 17-byte text file the clamping with `std::min` gives 17, 0, 8, 17 and 0, so the parts hold 0, 17, 9, 0 and 17 bytes. For the empty file all five positions are 0 and each part is empty, so no special case is needed.

The same test looks each file up with `file_find_first` and expects `info.size` to equal the input's length. With a coded file this separates the unpacked size from the stored one, a difference that an uncoded archive cannot reveal. The pattern is the file's exact path, so it should match a single entry; the test closes the search straight after the check.

In the operations test the loop now takes a `StorageForm`, and its name goes into a `SCOPED_TRACE` around the whole iteration. The inner trace then needs only the path, because the form is already reported outside it. The checks inside the loop remain as they are, and the loose file is still checked alongside the packed one. One of those checks deserves attention: a short read from an archived file does not set the end flag, while it does for a loose file, and this has to hold for a Huffman-coded file as well. I expect it to, as the flag probably belongs to the open file and not to its coding.

The seek test needs a little rearrangement. Its archive was written and opened before the table of cases, but now that has to happen once per form, so those lines move into a loop after the table. Each iteration closes the file and ends the layer before the next archive replaces `data.DXA`, so that no archive from the previous form remains open underneath the new file.

I also strengthen the seek cases by reading one byte after `tell`. At present the test believes the reported position without checking that data comes from there. For the case with offset -16 from origin 2, `tell` must give 1 and the byte must now be `1`. For `INT64_MAX` from origin 2, `tell` gives 17 and the read must return nothing. For the unknown origin 3, the seek returns -1, the position stays at 5 and the byte must be `5`. That last one shows that a refused seek moves nothing, in the data as well as in the reported number.

Reading at the end sets the end flag, and the next case then begins with a seek to 5. The operations test already shows that a seek after such a read succeeds and clears the flag, so the cases stay independent of each other. The extra read also cannot disturb the later checks, because each case sets its own starting position first.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. The cost in time should be modest: eight forms over a small set of files, the largest of them 70000 bytes. What still has to be confirmed by running it is that the reader accepts each of the eight forms through the table, but the writer exists to make archives the reader reads, so a failure here would point to a real defect and not to an unreasonable expectation.

@@ -2,6 +2,7 @@
 // table's operations answer for archived and loose files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,38 @@
 
 namespace {
 
-void write_archive(const std::string& path, const std::map<std::string, std::string>& contents,
-                   ArchiveWriteOptions options = ArchiveWriteOptions{})
-{
-    std::vector<ArchiveInputFile> files;
-    for (const auto& [name, text] : contents) files.push_back({name, bytes_of(text)});
+// The ways an archive can store the same files; the table answers alike for each.
+struct StorageForm {
+    const char* name;
+    ArchiveWriteOptions options;
+};
+const StorageForm storage_forms[] = {
+    // keyed, lz, huffman, huffman span in KiB, compressed header
+    {"plain", {true, false, false, archive_span_whole, true}},
+    {"lz", {true, true, false, archive_span_whole, true}},
+    {"huffman", {true, false, true, archive_span_whole, true}},
+    {"huffman at the ends", {true, false, true, 1, true}},
+    {"lz and huffman", {true, true, true, archive_span_whole, true}},
+    {"lz and huffman at the ends", {true, true, true, 1, true}},
+    {"no key", {false, false, false, archive_span_whole, true}},
+    {"plain header", {true, false, false, archive_span_whole, false}},
+};
+
+void write_archive_files(const std::string& path, const std::vector<ArchiveInputFile>& files,
+                         const ArchiveWriteOptions& options)
+{
     std::vector<uint8_t> image;
     ASSERT_TRUE(build_archive(files, options, &image, nullptr));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
+}
+
+void write_archive(const std::string& path, const std::map<std::string, std::string>& contents,
+                   ArchiveWriteOptions options = ArchiveWriteOptions{})
+{
+    std::vector<ArchiveInputFile> files;
+    for (const auto& [name, text] : contents) files.push_back({name, bytes_of(text)});
+    write_archive_files(path, files, options);
 }
 
 // The kit's whole-file read is private to it; this is the same walk over the table.
@@ -175,14 +199,13 @@
 TEST_F(ArchiveRouting, TableOperationsOnArchivedAndLooseFiles)
 {
     folder.write("data/loose.bin", "0123456789ABCDEFG");
-    for (bool lz : {false, true}) {
-        ArchiveWriteOptions options;
-        options.lz = lz;
-        write_archive("data.DXA", {{"packed.bin", "0123456789ABCDEFG"}, {"empty.bin", ""}}, options);
+    for (const StorageForm& form : storage_forms) {
+        SCOPED_TRACE(form.name);
+        write_archive("data.DXA", {{"packed.bin", "0123456789ABCDEFG"}, {"empty.bin", ""}}, form.options);
         init_archive_layer();
         const FileAccessTable* t = file_get_access_table();
         for (const char* path : {"data/packed.bin", "data/loose.bin"}) {
-            SCOPED_TRACE(std::string(path) + (lz ? " lz" : " plain"));
+            SCOPED_TRACE(path);
             bool archived = std::strstr(path, "packed") != nullptr;
             int h = t->open(path);
             ASSERT_NE(h, 0);
@@ -238,6 +261,50 @@
     }
 }
 
+// However the archive stores a file, the table gives its bytes, whole and in
+// parts read from the end backwards, and a search gives its unpacked size.
+TEST_F(ArchiveRouting, EachStorageFormReadsTheSameBytes)
+{
+    const std::vector<ArchiveInputFile> files = sample_archive_files();
+    for (const StorageForm& form : storage_forms) {
+        SCOPED_TRACE(form.name);
+        write_archive_files("data.DXA", files, form.options);
+        init_archive_layer();
+        const FileAccessTable* t = file_get_access_table();
+        for (const ArchiveInputFile& file : files) {
+            if (file.is_directory) continue;
+            SCOPED_TRACE(file.path);
+            const std::string path = "data/" + file.path;
+            const size_t size = file.bytes.size();
+            std::vector<uint8_t> whole;
+            ASSERT_TRUE(file_load_bytes_through_table(path.c_str(), &whole));
+            EXPECT_TRUE(whole == file.bytes);
+
+            FileFindInfo info;
+            intptr_t found = file_find_first(path.c_str(), &info);
+            ASSERT_NE(found, -1);
+            EXPECT_EQ(info.size, static_cast<int64_t>(size));
+            EXPECT_EQ(file_find_close(found), 0);
+
+            int h = t->open(path.c_str());
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(t->is_archived(h), 1);
+            // 974 and 1074: the part read lies across the place 1 KiB from either end
+            for (size_t from : {size, size - std::min<size_t>(size, 1074), size / 2, std::min<size_t>(size, 974),
+                                size_t{0}}) {
+                uint8_t part[100];
+                const size_t expected = std::min(sizeof part, size - from);
+                ASSERT_EQ(t->seek(h, static_cast<int64_t>(from), 0), 0) << from;
+                ASSERT_EQ(t->read(part, 1, sizeof part, h), expected) << from;
+                EXPECT_TRUE(std::equal(part, part + expected, file.bytes.data() + from)) << from;
+                EXPECT_EQ(t->tell(h), static_cast<int64_t>(from + expected)) << from;
+            }
+            EXPECT_EQ(t->close(h), 0);
+        }
+        end_archive_layer();
+    }
+}
+
 TEST_F(ArchiveRouting, SearchesListTheArchivesFolder)
 {
     write_archive("data.DXA", {{"txt/a.txt", "A"}, {"txt/b.TXT", "BB"}, {"txt/c.png", "C"}, {"top.txt", "T"}});
@@ -312,12 +379,7 @@
 // origin and offset; an unknown origin is refused and moves nothing.
 TEST_F(ArchiveRouting, SeeksInAnArchivedFileAreClampedToIt)
 {
-    write_archive("data.DXA", {{"packed.bin", "0123456789ABCDEFG"}});
-    init_archive_layer();
-    const FileAccessTable* t = file_get_access_table();
-    int h = t->open("data/packed.bin");
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(t->is_archived(h), 1);
+    const std::string contents = "0123456789ABCDEFG";
     const struct {
         int64_t from;
         int64_t offset;
@@ -331,12 +393,29 @@
         {5, 0, 2, 0, 17},  {5, -17, 2, 0, 0},  {5, -18, 2, 0, 0},  {5, -16, 2, 0, 1},  {5, 1, 2, 0, 17},
         {5, INT64_MAX, 2, 0, 17},               {5, 2, 3, -1, 5},  {5, 2, -1, -1, 5},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(t->seek(h, c.from, 0), 0);
-        EXPECT_EQ(t->seek(h, c.offset, c.origin), c.result) << c.offset << " from origin " << c.origin;
-        EXPECT_EQ(t->tell(h), c.at) << c.offset << " from origin " << c.origin;
-    }
-    EXPECT_EQ(t->close(h), 0);
+    for (const StorageForm& form : storage_forms) {
+        SCOPED_TRACE(form.name);
+        write_archive("data.DXA", {{"packed.bin", contents}}, form.options);
+        init_archive_layer();
+        const FileAccessTable* t = file_get_access_table();
+        int h = t->open("data/packed.bin");
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(t->is_archived(h), 1);
+        for (const auto& c : cases) {
+            ASSERT_EQ(t->seek(h, c.from, 0), 0);
+            EXPECT_EQ(t->seek(h, c.offset, c.origin), c.result) << c.offset << " from origin " << c.origin;
+            EXPECT_EQ(t->tell(h), c.at) << c.offset << " from origin " << c.origin;
+            // the next byte read is the one at that place; at the end there is none
+            const std::string rest = contents.substr(static_cast<size_t>(c.at), 1);
+            char next = 0;
+            EXPECT_EQ(t->read(&next, 1, 1, h), rest.size()) << c.offset << " from origin " << c.origin;
+            if (!rest.empty()) {
+                EXPECT_EQ(next, rest[0]) << c.offset << " from origin " << c.origin;
+            }
+        }
+        EXPECT_EQ(t->close(h), 0);
+        end_archive_layer();
+    }
 }
 
 // A handle is the slot with the top four bits set; the lowest free slot is taken.
